When a colour check in the blend test, the ParseColor table or the AdjustHSL tests fails, the report is hard to read. 32-bit colours print as decimal numbers although the tests write them in hexadecimal, and blended pixels print as raw bytes. The row loop of the hue test does not say which row failed. Please make these failures show both colours as 0xAARRGGBB and say which channels differ and by how much. The blend test should also show its inputs, and the hue test should name the row. What the tests accept must stay the same.

These checks pin colour arithmetic down to single levels, so a failure often comes down to one channel being off by one. The present checks use a plain EXPECT_EQ. For a uint32_t, GoogleTest prints the value in decimal, and for TFColorA, which has no stream operator in its header, it probably falls back to a dump of the object's bytes. Neither form matches the literals in the tests, so whoever reads a failure has to convert the numbers before seeing which channel moved.

The ParseColor table shows this well. The text "1,2,3,300" expects 0x2C010203, because the alpha keeps only its low byte. If the parser clamped that alpha instead, the result would be 0xFF010203, and the present line would report 4278256131 against 738263555. Those numbers do not suggest that the alpha is the problem. The new check reports 0xFF010203 against 0x2C010203 followed by A+211, which points straight at the alpha. The quoted input text is still streamed after it, so the table row remains identifiable.

The blend test has a similar problem with different symptoms. Its HalfOnHalf case expects the bytes 133, 133, 0, 192 in the order blue, green, red, alpha, which as a colour is 0xC0008585. If green came out as 134, a byte dump would list the bytes in memory order, the reverse of the order in which the colour argument is written. The new report gives 0xC0008685 against 0xC0008585 and G+1. It also adds the inputs, 0x80006464 onto 0x8000C8C8, so the calculation can be repeated by hand from the failure alone.

In the hue test, the loop over y contains three checks whose expression text contains the variable y and not its value. A failure there names the column, which is a literal, but not the row. Streaming the row after each check closes that gap. The other AdjustHSL checks use literal coordinates, so their expression text already identifies the pixel and they need just the readable colours.

I put the comparison into one predicate formatter, ColorsEqual, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the expressions that EXPECT_EQ would show still appear in the message. It also reports the line of the check itself, whereas a helper function with an EXPECT_EQ inside would report the helper's line every time unless each caller added a trace. The checks stay non-fatal, so the remaining table rows and pixels are still examined after a failure.

An alternative is a PrintTo overload for TFColorA. That would help the blend test, but it does nothing for the uint32_t values, and an overload for uint32_t would affect every uint32_t GoogleTest prints. TFColorA also belongs to a shared header, so giving it a printer in one test source could leave different test sources with different ideas of how to print the same type. A comparison that is local to this file avoids both problems.

ColorsEqual succeeds exactly when the two 32-bit values are equal, so the accepted results do not change. On failure it goes through the shifts 24, 16, 8 and 0 and prints only the channels with a non-zero difference, as actual minus expected. Both operands are masked to a byte and converted to int before the subtraction, so a channel that is one level too low gives -1 and not a huge unsigned number. A positive difference gets an explicit plus sign, which keeps the direction clear.

For the blend test I convert both pixels with std::bit_cast to uint32_t. The header states that the little-endian value of TFColorA is the 32-bit colour and asserts its size of four bytes, so all four bytes still take part in the comparison. I could pack them with MakeARGB instead, but then a fault in MakeARGB that lost a channel could hide a wrong blend, because both sides would lose it. The bit cast keeps this check independent of the code under test. The project headers already use requires expressions and defaulted comparisons, so C++20 is available.

The channel letters are only correct for colours laid out as alpha, red, green, blue. A COLORREF has red in its low byte, so ColorsEqual would label its red difference as B. I therefore use the formatter only where both values are colours of the 0xAARRGGBB kind, and its comment states that layout. ColorText always writes eight digits, so an alpha of 0 appears as two leading zeros and does not shorten the number.

The existing cases are what has to stay pinned down, and their expected values remain as they are. In the hue test I name the expected colour before the loop, since both rows expect the same value and the longer macro would otherwise push the line too far. The formatter needs no test of its own, as its output matters only when a check fails. It is still worth changing one expected value locally to confirm that the message reads well, for example by raising a blue channel by one and looking for B-1.

@@ -15,7 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The colour in the notation of the literals below, 0xAARRGGBB.
+std::string ColorText(uint32_t color) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours laid out as 0xAARRGGBB. A failure shows both in
+// hexadecimal and lists the channels that differ with actual minus expected, such as "G+1".
+testing::AssertionResult ColorsEqual(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << "\n  is " << ColorText(actual) << ", expected " << ColorText(expected) << " ("
+           << expectedText << ")\n  actual minus expected:";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int step = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+        if (step != 0)
+            result << ' ' << "BGRA"[shift / 8] << (step > 0 ? "+" : "") << step;
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(Colors, PackingAndColorRefs) {
     EXPECT_EQ(MakeARGB(0x12, 0x34, 0x56, 0x78), 0x78123456u);
@@ -61,9 +93,11 @@
 class BlendColorOntoTest : public testing::TestWithParam<BlendCase> {};
 
 TEST_P(BlendColorOntoTest, Composites) {
-    TFColorA pixel = GetParam().pixel;
-    BlendColorOnto(&pixel, GetParam().color);
-    EXPECT_EQ(pixel, GetParam().expected);
+    const BlendCase& c = GetParam();
+    TFColorA pixel = c.pixel;
+    BlendColorOnto(&pixel, c.color);
+    EXPECT_PRED_FORMAT2(ColorsEqual, std::bit_cast<uint32_t>(pixel), std::bit_cast<uint32_t>(c.expected))
+        << ColorText(c.color) << " onto " << ColorText(std::bit_cast<uint32_t>(c.pixel));
 }
 
 // In HalfOnHalf the alpha becomes 128 + 128 - 128 * 128 / 255, about 192. The new colour then
@@ -166,7 +200,8 @@
         {"1,2,3,300", 0x2C010203}, // the alpha too is truncated, not clamped
     };
     for (const ColorTextCase& c : cases)
-        EXPECT_EQ(ParseColor(TByteString(c.text), kDefault), c.expected) << '"' << c.text << '"';
+        EXPECT_PRED_FORMAT2(ColorsEqual, ParseColor(TByteString(c.text), kDefault), c.expected)
+            << '"' << c.text << '"';
 }
 
 // The narrow and the wide helper share one fallback, used for empty text and for text with too
@@ -204,34 +239,35 @@
     // Green's hue 85 moved by -7 is 78. The expected colour comes from the same conversion, so
     // this checks the shift and the kept alpha, not the conversion itself.
     HSLToRGB(r, g, b);
+    const uint32_t shifted = MakeARGB(uint8_t(r), uint8_t(g), uint8_t(b), 0x80);
     for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(PixelAt(bitmap.get(), 0, y), 0x8000FF00u);
-        EXPECT_EQ(PixelAt(bitmap.get(), 1, y), MakeARGB(uint8_t(r), uint8_t(g), uint8_t(b), 0x80));
-        EXPECT_EQ(PixelAt(bitmap.get(), 2, y), PixelAt(bitmap.get(), 1, y));
+        EXPECT_PRED_FORMAT2(ColorsEqual, PixelAt(bitmap.get(), 0, y), 0x8000FF00u) << "row " << y;
+        EXPECT_PRED_FORMAT2(ColorsEqual, PixelAt(bitmap.get(), 1, y), shifted) << "row " << y;
+        EXPECT_PRED_FORMAT2(ColorsEqual, PixelAt(bitmap.get(), 2, y), PixelAt(bitmap.get(), 1, y)) << "row " << y;
     }
 }
 
 TEST(AdjustHSL, SaturationAndLightnessClamp) {
     TRef<TSysBitmap> bitmap = FilledBitmap(0x40FF8000);
     AdjustHSL(bitmap.get(), TRect{0, 0, 3, 2}, nullptr, 0, 0, 100);
-    EXPECT_EQ(PixelAt(bitmap.get(), 2, 1), 0x40FFFFFFu);
+    EXPECT_PRED_FORMAT2(ColorsEqual, PixelAt(bitmap.get(), 2, 1), 0x40FFFFFFu);
 
     bitmap = FilledBitmap(0xFFFF0000);
     // An extreme offset must stop at saturation 0 and not wrap round to a strong colour.
     AdjustHSL(bitmap.get(), TRect{0, 0, 3, 2}, nullptr, 0, -1000000000, 0);
-    EXPECT_EQ(PixelAt(bitmap.get(), 0, 0), 0xFF808080u); // grey at red's lightness 128
+    EXPECT_PRED_FORMAT2(ColorsEqual, PixelAt(bitmap.get(), 0, 0), 0xFF808080u); // grey at red's lightness 128
 }
 
 TEST(AdjustHSL, LeavesOtherFormatsAndZeroOffsetsAlone) {
     TRef<TSysBitmap> bitmap = FilledBitmap(0xFF123456);
     AdjustHSL(bitmap.get(), TRect{0, 0, 3, 2}, nullptr, 0, 0, 0);
-    EXPECT_EQ(PixelAt(bitmap.get(), 1, 1), 0xFF123456u);
+    EXPECT_PRED_FORMAT2(ColorsEqual, PixelAt(bitmap.get(), 1, 1), 0xFF123456u);
 
     TRef<TSysBitmap> premultiplied = FilledBitmap(0xFF123456, PixelFormatA8r8g8b8);
     // A hue turn of 90 would visibly change this colour in the straight format, so the equal pixel
     // shows that the format was skipped.
     AdjustHSL(premultiplied.get(), TRect{0, 0, 3, 2}, nullptr, 90, 0, 0);
-    EXPECT_EQ(PixelAt(premultiplied.get(), 1, 1), 0xFF123456u);
+    EXPECT_PRED_FORMAT2(ColorsEqual, PixelAt(premultiplied.get(), 1, 1), 0xFF123456u);
 }
 
 // Row 0 has turned white and row 1 is still black, so the stop takes effect after a finished row
@@ -243,6 +279,6 @@
     AdjustHSL(bitmap.get(), TRect{0, 0, 3, 2}, nullptr, 0, 0, 100);
     // The mode is global, so it is restored right after the call and before the checks.
     SetLoadCallBackMode(oldMode);
-    EXPECT_EQ(PixelAt(bitmap.get(), 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(bitmap.get(), 0, 1), 0xFF000000u);
-}
+    EXPECT_PRED_FORMAT2(ColorsEqual, PixelAt(bitmap.get(), 0, 0), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(ColorsEqual, PixelAt(bitmap.get(), 0, 1), 0xFF000000u);
+}
